The fuzz target hands DecryptPacket the raw input, which practically never carries a matching GCM tag. In practice, the runs therefore cover refusals, while successful decryption, including into a buffer too small for the packet, goes untested. The input should also be used as the body of a packet that is validly encrypted under the target's fixed key, and decrypted with the same buffer sizes. The target should abort if a packet that fits does not come back intact with its session token, or if bytes beyond the offered room are written. The existing raw-input calls must stay.

The loop over `room` passes `data` straight to `blifsec::DecryptPacket` and discards the result. The packet form ends in a 16-byte GCM tag, and DecryptPacket returns 13 when that tag does not match. A fuzzer can learn to write a plausible PktLen, but coverage feedback does not help it find a 128-bit tag. So the code that runs after a successful tag check is practically never reached, however long the target runs.

That matters most for the small rooms. The loop offers the full buffer, a size taken from the first input byte, and 8 bytes, and the last two are there to cover output buffers that are too small. Delivering plaintext into a short buffer is only meaningful once decryption has succeeded, and with raw input it practically never does. The intent of the loop is right, but it needs a packet that opens.

The library already has the missing piece. `EncryptPacket` takes a plain packet, encrypts its body followed by the session token under SendIv, and writes the tag. I put the fuzz input behind a plain header, encrypt it with the block that the target already keeps, and give the result to DecryptPacket. I could instead call `Cipher.EncryptWithTag` and lay the packet out by hand, which would give the reply form without a token. That would repeat the packet layout in the test, and an empty body would become a special case. With EncryptPacket there are always at least 32 encrypted bytes, and the decrypted packet simply has the token at its end.

The two directions use separate IVs, and each call moves its own counter on. A round trip works only if RecvIv at decryption equals SendIv at encryption. I therefore set both to the same fixed value before every round trip, and encrypt afresh for each room. Encrypting once and restoring only RecvIv would save two encryptions per input, but it would spread the IV handling over the loop. A fixed starting IV also means that a failing input behaves the same when it is replayed alone as it did after many others.

The body is capped so that header and body together never exceed `kMaxPlainPacket`, which is 4048 bytes. EncryptPacket refuses anything larger with 22, and here a refusal would be a false alarm. An empty input is still valid: it gives a plain packet of 8 bytes and a decrypted packet of 40. The raw call stays in front of the round trip in the loop, so malformed packets are exercised exactly as before.

Take the three-byte input 0x28 0x00 0x01. Under the present lines it is too short to hold a tag, so DecryptPacket returns 71 for all three rooms, and nothing is decrypted. With the round trip, the plain packet is 11 bytes, the encrypted one is 59, and the decrypted one is 43. In the room of 4096 the call must return 0, report 43 and give back the three bytes followed by the token. The first byte makes the second room 40, three bytes short, and the third room is 8, so both of those exercise the short-buffer path with a packet that really opens.

At the other end, an input of 5000 bytes contributes 4040 bytes of body. The plain packet is then exactly 4048 bytes, the encrypted one 4096, and the decrypted one 4080, which still fits the full buffer. Both ends of the packet range are thus within reach of the fuzzer.

For short rooms I do not assert the return value, because the header only promises that at most `*outLength` bytes go to the output. That promise is what I check. The output array always has 4096 bytes, so a sanitizer would not notice a write beyond `room` that stays inside the array. I fill the array with 0xA5 first and abort if any byte from `room` onwards has changed. A stray write of that very value would slip through, but with varying input that is a small gap.

When the room does hold the packet, the result, the length, the body and the token are all compared. The decrypted header is left out, since I have no firm statement of what its length and flag hold afterwards. The token needs a recognisable value: it is all zero while no session exists, and zeros would be hard to tell from memory that was merely cleared. The block's setup therefore fills `SessionToken` with 1 to 32 beside the key.

Two comments need to follow. The one above `load` says that results are not compared with anything, which remains true of the reply readers but not of the whole target. The description at the top should say that encrypted packets now come in both forms. I still have to check that the block's constructor selects AES-256-GCM for SessionKey. It probably does, as the struct describes the key that way, and the first run would abort at once otherwise.

@@ -1,5 +1,6 @@
 // The library's readers of BMC replies fed arbitrary bytes: the security
-// replies (status, certificate), encrypted packets, and the replies of the
+// replies (status, certificate), encrypted packets (the bytes as they are,
+// and as the body of a packet that decrypts), and the replies of the
 // blob, listing and repository commands.
 #include "vrsrv/blifsecchannel.h"
 #include "vrsrv/channel.h"
@@ -21,14 +22,53 @@
 // Feeds one arbitrary input to the library's readers of BMC replies: status and certificate
 // parsing, packet decryption, then the blob, listing and repository commands. The input is copied
 // straight into each command's reply buffer, padded with zeros or cut to fit, and
-// ProcessResponse() runs as if a BMC had answered, so nothing is sent. Results are not compared
-// with anything; lengths taken from a reply are used for real reads, so that a wrong one shows up
-// as a crash.
+// ProcessResponse() runs as if a BMC had answered, so nothing is sent. What these readers return is
+// not compared with anything; lengths taken from a reply are used for real reads, so that a wrong
+// one shows up as a crash. Only roundTrip() below knows the right answer and checks it.
 template <class Command> void load(Command &command, const uint8_t *data, size_t size)
 {
     memset(command.pResponse, 0, command.ResponseLength);
     memcpy(command.pResponse, data, std::min<size_t>(size, command.ResponseLength));
     command.ProcessResponse();
+}
+
+// Encrypts the input as the body of a packet and decrypts that packet again into `room` bytes (at
+// most kMaxPacket). Arbitrary bytes practically never carry a matching tag, so this is what takes
+// DecryptPacket past the tag check. Aborts when a packet that fits does not come back whole, or
+// when bytes past the room were written.
+void roundTrip(BLIFSEC_CHANNEL &block, const uint8_t *data, size_t size, uint32_t room)
+{
+    static uint8_t plain[blifsec::kMaxPlainPacket], sealed[blifsec::kMaxPacket];
+    static uint8_t opened[blifsec::kMaxPacket], scratch[blifsec::kMaxPacket];
+    constexpr uint32_t header = sizeof(BLIFHDR);
+    const uint32_t body = uint32_t(std::min<size_t>(size, sizeof plain - header));
+    blifsec::PutHeader(plain, uint16_t(header + body), 1, QLIF::CMD::BLOB::kCommand, 0);
+    memcpy(plain + header, data, body);
+
+    // Each call moves its own counter on, so both IVs are set back to one value every time.
+    memset(block.SendIv, 0, sizeof block.SendIv);
+    memset(block.RecvIv, 0, sizeof block.RecvIv);
+    uint32_t sealedLength = 0;
+    if (blifsec::EncryptPacket(block, plain, header + body, sealed, &sealedLength) != 0)
+        abort();
+
+    constexpr uint8_t untouched = 0xA5;
+    memset(opened, untouched, sizeof opened);
+    uint32_t openedLength = room;
+    const int32_t result =
+        blifsec::DecryptPacket(block, sealed, sealedLength, opened, &openedLength, scratch);
+    if (std::any_of(opened + room, opened + sizeof opened,
+                    [](uint8_t byte) { return byte != untouched; }))
+        abort();
+
+    // The session token is encrypted behind the body and comes back with it.
+    const uint32_t expected = header + body + blifsec::kTokenLength;
+    if (room < expected)
+        return;
+    if (result != 0 || openedLength != expected ||
+        memcmp(opened + header, plain + header, body) != 0 ||
+        memcmp(opened + header + body, block.SessionToken, blifsec::kTokenLength) != 0)
+        abort();
 }
 
 } // namespace
@@ -53,14 +93,18 @@
         (void)sink;
     }
 
-    // An encrypted packet under a fixed key, into buffers of several sizes.
+    // Encrypted packets under a fixed key and token, into buffers of several sizes: the input taken
+    // as a packet, and the input as the body of a packet that decrypts.
     alignas(16) static uint8_t storage[BLIFSEC_CHANNEL_SIZE];
     static BLIFSEC_CHANNEL *block = [] {
         BlifSecConstructBlock(storage);
         BLIFSEC_CHANNEL *b = reinterpret_cast<BLIFSEC_CHANNEL *>(storage);
         uint8_t key[32];
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < 32; ++i) {
             key[i] = uint8_t(i * 7);
+            // Not zero, so that roundTrip() can tell the token from cleared memory.
+            b->SessionToken[i] = uint8_t(i + 1);
+        }
         (void)b->SessionKey.Import(key); // only crashes count here
         // The cipher is given the address of the key inside the same block, so the key is imported
         // first and the block stays in static storage.
@@ -75,6 +119,7 @@
         uint32_t outLength = room;
         (void)blifsec::DecryptPacket(*block, data, received, out, &outLength,
                                      scratch); // only crashes count here
+        roundTrip(*block, data, size, room);
     }
 
     // Command replies.
